The carrier run tests can vary the prescaler, but they cannot vary the auto-reload value, so the cases in the table all run at ARR 479. A mistake in the run path that only shows when the carrier is faster or slower than that would go unnoticed. Let a case choose its carrier's auto-reload value, with 479 as the default so the existing cases keep their meaning. Cover a carrier of 100 counts and one of 1000 counts, with compare values on both sides of the point where the pin stays high throughout. Include a case that combines a changed auto-reload value with a prescaler.

`RunsCase` has a `psc` field, and its comment already gives the carrier's period as (ARR + 1) * (PSC + 1) clocks, yet only the second factor can be chosen. `start` writes PSC and forces an update when `psc` is nonzero, and otherwise leaves the timer as `rig.setup_carrier` configures it. That helper writes 479 to ARR, so 480 counts per period is the only length under test. The prescaled case stretches those counts in time, but it does not change how many there are.

That matters because the compare value is judged against ARR. A run carries the high time of each period, and a value above ARR means a pin that is high throughout. The timer's declarations show that its run builder takes the auto-reload value and the period as inputs, so a slip that happens to be harmless at 479 is quite possible. Tests that hold ARR fixed cannot tell a correct use of ARR from one that only works for this value.

I add an `arr` field after `psc`, defaulting to `kArr`. The cases are positional aggregates, so putting the field last with a default leaves the existing entries as they are. The alternative is a second fixture or a second parameter table for other carriers, but that would duplicate the comparison with the general walk, which does not depend on the period at all. Adding one more field to the case is the smaller step.

In `start`, the condition now also covers an `arr` different from `kArr`, and the block writes PSC and ARR before the single update through EGR. The order matters: the carrier is set up with auto-reload preload on, so a new ARR must be followed by an update before it takes effect. Since the carrier is enabled only afterwards, its first period already has the new length. For the existing prescaled case the block writes 479 over 479, which changes nothing. `start` is called for both rigs, so the runs and the general walk always see the same carrier.

The interesting values sit around ARR, so each new length gets its own table. Take a compare value of 100. At ARR 479 the pin is high for 100 of the 480 clocks in a period; at ARR 99 it is high throughout, because the counter never reaches 100. The value 99 at ARR 99 gives 99 high clocks and a single low one. Likewise 999 is high throughout at ARR 479, but at ARR 999 it leaves one low clock, and 1000 is the first value that removes it. The tables also hold 0, a very small value and equal neighbours, so low periods, short pulses and merged runs occur too.

Two windows deserve care. A write that lands on an update counts from the next one, so with writes beginning at period 3, write j is latched for period 4 + j. In the fast table 99 is entry 6, so period 10 latches it and the pin falls at 10 periods plus 99 clocks. In the long table 999 is entry 3, so period 7 latches it and the fall comes 999 clocks in. Ending a window on each of those falls leaves one low clock for the next window to begin with, which is where an off-by-one error in either the window or the period would show.

The rest of the new cases vary the write rate against the carrier: slower and faster than the fast one, faster than the long one, and a fast carrier with PSC 2, whose period is 300 clocks. I pick 330 clocks for the writes into the long carrier because 300 would step through its ten-entry table in a cycle of three and latch only a few of the values. Each case has enough level changes to clear the existing minimum of 20 edges.

The comment above the case table says update k comes at k * `kPeriod`. That is true only for the default carrier, so I qualify it. No check needs to change: the comparison edge by edge with the general walk already pins down what these cases are for.

@@ -30,6 +30,7 @@
   std::vector<Feed> feeds;
   std::vector<Time> windows;  // ends of the replayed windows, after the carrier starts
   std::uint32_t psc = 0;      // the carrier's period is (ARR + 1) * (PSC + 1) clocks
+  std::uint32_t arr = kArr;
 };
 
 std::shared_ptr<const Table> table(Table values) { return std::make_shared<const Table>(std::move(values)); }
@@ -38,6 +39,15 @@
 const auto kMixed = table({0, 0, 240, 240, 1, 479, 480, 900, 0x10000 + 100, 17, 300, 300, 2});
 const auto kShort = table({50, 400, 120, 0, 333});
 const auto kSlow = table({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
+
+// Carriers of other lengths, each with a table of values on both sides of its ARR: ARR
+// itself leaves one low clock a period, ARR + 1 none.
+constexpr std::uint32_t kFastArr = 99;
+constexpr Time kFastPeriod = (kFastArr + 1) * kClk;
+const auto kAroundFast = table({0, 0, 1, 50, 50, 98, 99, 100, 101, 479, 2});
+constexpr std::uint32_t kLongArr = 999;
+constexpr Time kLongPeriod = (kLongArr + 1) * kClk;
+const auto kAroundLong = table({0, 479, 480, 999, 1000, 1001, 700, 700, 0xFFFF, 3});
 
 // Spells the runs out as the edges they stand for.
 class RunEdges final : public PinSink {
@@ -71,8 +81,9 @@
   // A carrier on TIM3 with the case's writes recorded; returns when its first period began.
   static Time start(Rig& rig, const RunsCase& c) {
     rig.setup_carrier(kTim3);
-    if (c.psc != 0) {
+    if (c.psc != 0 || c.arr != kArr) {
       rig.wr(kTim3.base + reg::PSC, c.psc);
+      rig.wr(kTim3.base + reg::ARR, c.arr);  // preloaded: in effect from the update below
       rig.wr(kTim3.base + reg::EGR, 1);
     }
     rig.carrier(kTim3, true);
@@ -114,8 +125,8 @@
     ASSERT_EQ(got.edges[i], want[i]) << "edge " << i << " at " << (want[i].time - t0) / kClk << " clocks";
 }
 
-// Update k of the carrier comes at k * kPeriod; a write on that very clock counts from the
-// next one.
+// Update k of the carrier comes at k * kPeriod (k of its own periods where a case sets PSC
+// or ARR); a write on that very clock counts from the next one.
 const RunsCase kCases[] = {
     // Period 6 latches 240: the second window ends on its fall; the third one mid-period
     // before a write on the update that ends it.
@@ -150,6 +161,27 @@
      {{5000 * kClk, 1000 * kClk, 40, kMixed, 0}, {50000 * kClk, 3000 * kClk, 20, kShort, 0}},
      {10001 * kClk, 20000 * kClk + 5, 35002 * kClk, 51841 * kClk, 120000 * kClk},
      2},
+    // Period 10 latches 99: the second window ends on its fall, one clock before the update.
+    {"AFastCarrierWrittenEveryPeriod", {{3 * kFastPeriod, kFastPeriod, 60, kAroundFast, 0}},
+     {5 * kFastPeriod, 10 * kFastPeriod + 99 * kClk, 41 * kFastPeriod + 3, 70 * kFastPeriod},
+     0, kFastArr},
+    {"WritesSlowerThanAFastCarrier", {{kFastPeriod / 2, 1337 * kClk, 40, kAroundFast, 2}},
+     {31 * kFastPeriod, 300 * kFastPeriod + 1, 560 * kFastPeriod},
+     0, kFastArr},
+    {"WritesFasterThanAFastCarrier", {{kFastPeriod / 2, 77 * kClk, 300, kAroundFast, 1}},
+     {17 * kFastPeriod + 5, 240 * kFastPeriod},
+     0, kFastArr},
+    // Period 7 latches 999: the first window ends on its fall.
+    {"ALongCarrierWrittenEveryPeriod", {{3 * kLongPeriod, kLongPeriod, 40, kAroundLong, 0}},
+     {7 * kLongPeriod + 999 * kClk, 50 * kLongPeriod},
+     0, kLongArr},
+    {"WritesFasterThanALongCarrier", {{kLongPeriod / 2, 330 * kClk, 200, kAroundLong, 0}},
+     {21 * kLongPeriod, 33 * kLongPeriod + 1, 80 * kLongPeriod},
+     0, kLongArr},
+    // 300 clocks a period.
+    {"AFastPrescaledCarrier", {{500 * kClk, 700 * kClk, 60, kAroundFast, 0}},
+     {10001 * kClk, 20000 * kClk + 5, 45000 * kClk},
+     2, kFastArr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, CarrierRuns, ::testing::ValuesIn(kCases),
